RecordedFileRemover keeps folders open between calls purely to save reopening them, yet those descriptors can make a removal fail. When the open-file limit is reached while it opens a folder below the location, or while a file is moved into an already opened trash, the call gives back EMFILE or ENFILE even though the remover itself is holding descriptors that this file does not need. It should release such folders and carry on, and report the limit only when it has none left to release. Results in other situations, and the folder budget, should stay as they are.

The chain in m_arrChain is a convenience. To act on one file, the remover needs the descriptor of the innermost folder, and during the descent it needs the current parent and the child being opened. Every other held descriptor is there only so that a later call with a shared prefix can skip some openat calls. The present code does not make that distinction when descriptors run out.

In OpenRest, a failed openat is turned directly into a cause. ELOOP and ENOTDIR become FAILURE_FOLDER_REPLACED, and any other errno value, EMFILE included, is passed on with a return of -1. The file is then reported as failed while the chain may still hold several ancestors of the parent that was just used. MoveToTrash has the same weakness one step later. MoveFileToTrash has to create a .trashinfo file, which needs a descriptor, and its errno value is returned unchanged.

The default budget is at most half the process's open-file limit, so the chain can be a large share of what is open. The rest of the program can use the other half, and then the cached folders are exactly what stands between a file and its removal. A cache should give way in that situation, so I want the limit to shorten the chain before it fails a call.

The first question is which folder to release. Each chain entry below the location is checked through its parent's descriptor, so the chain must remain an unbroken run starting at the location. Closing entries from the location's end would release the ones a later call needs first. Releasing the deepest entry that is not in use keeps the run intact and preserves the prefix most likely to be shared with the next folder.

The folder in use is usually the chain's last entry, and it cannot be closed. The code already has a concept that fits: past the budget, a folder is opened from a parent that is not held and is closed once its child is open. So when room is needed, the folder in use leaves the chain without being closed, and the entry before it is closed and dropped. From then on the folder in use is treated exactly like one past the budget. I prefer this to marking released entries with a descriptor of -1, because that would leave holes in the chain that every reader of it would have to handle.

Ownership then needs one consistent rule. ActOnListedFile already decides whether to close fdFolder by comparing it with the last chain entry, and that comparison still gives the right answer after the folder has left the chain. The one thing it lacks is a check for an empty chain. Suppose the chain holds only the location and the folder in use is a deeper one outside it. Releasing the location empties m_arrChain, and calling back() on it would be undefined. I put the emptiness test and the comparison in one small helper, IsHeldLast, and use it wherever ownership is decided.

The retry is a loop, TryMakingRoom: make the attempt, and while the cause is EMFILE or ENFILE and a folder could be released, attempt again. It releases one descriptor at a time because one is often enough, and each further release costs a reopening later. ENFILE is the system-wide limit, so another process may take the slot that was freed, but the loop still ends because the chain only gets shorter. If nothing remains to release, the caller gets the same errno value as today.

Take the location /home/, the folder /home/a/b/c/ and a budget of 4, with room for three folder descriptors. The chain ends at 6, 8 and 10 after home, a and b are opened, and openat for c fails with EMFILE. At present nCause becomes EMFILE and the file stays. In the new version b is in use, so a is closed, the chain shrinks to home alone, and the second openat succeeds. Then b is closed because the chain no longer holds it, and c is returned for the caller to close.

Holding needs one more condition. The present code holds a new folder whenever m_arrChain.size() is below m_nBudget, which is safe only because a transient parent implies a full chain. In the example above the size is 1 and the budget is 4, so the old condition would append c directly after home. The next check of that level would look for the name after home's end through home's descriptor, which is wrong. So a folder may be held only when its parent is the chain's last entry, and this has to be evaluated after the openat, since making room can change the answer.

For the trash, take /home/a/b/ with home, a and b held and the limit reached when the .trashinfo file is to be created. Today MoveToTrash gives EMFILE. With the retry, a is closed, b leaves the chain but stays open, and MoveFileToTrash runs again with the same arguments. Repeating it should be safe, because EMFILE comes from failing to open something, and the documented behaviour is that a failed move leaves no .trashinfo behind. I compute the info path once, before the first attempt, since it does not depend on the chain.

I leave the lookup through m_trashes.For outside the loop. TrashLocator records that the home trash was tried and why it failed, so a second lookup would probably return the remembered cause, and repeating it would empty the chain for no gain. Giving the first opening of a trash a better chance belongs in that class. Remove needs no loop of its own around unlinkat, since unlinking uses no new descriptor, and it gains from the change through the descent.

The location's own open also needs no retry. It happens only when m_arrChain is empty, so there is nothing the remover could release. A file directly in the location is similar: if the location is the only held folder and also the one in use, no descriptor is spare, and a failed move to the trash still reports EMFILE. In that case the location stays on the chain, so the next call can use it as before.

The cost under pressure is modest. A later call in the same folder finds a shorter chain, opens the missing folders again and may meet the limit again, which means a few extra openat calls per file. I considered lowering the budget after the first failure, but m_nBudget is const, and the shortage may be over by the next file, so letting the chain grow back is the better behaviour. Away from the limit, the sequence of opens and closes is unchanged.

A test should lower the soft RLIMIT_NOFILE so that a deep folder cannot be fully held under a generous budget, then check that Remove gives 0 and the file is gone. A second file in the same folder should follow through the same remover, which exercises a shortened chain, and then a file in a sibling folder. Another case should let the location itself be released, so that the chain becomes empty during a call. For the trash, one file should be moved first so the trash is open, and then the limit tightened before the next. Finally, counting open descriptors after the remover is destroyed would show whether a folder that left the chain is always closed.

@@ -3,7 +3,9 @@
  * recorded. Open descriptors for the location and each folder below it form a chain kept between
  * calls: a new call keeps the levels it shares with the last folder whose identity still checks,
  * then opens the rest name by name without following links, up to the budget. The action then
- * works on the innermost folder's descriptor.
+ * works on the innermost folder's descriptor. The chain only saves work: when the process or the
+ * system runs out of descriptors, its folders not in use are given up, deepest first, before a
+ * call fails for it.
  */
 #include "platform/RecordedFileRemover.h"
 
@@ -33,6 +35,36 @@
         return FAILURE_NOT_AS_LISTED;
     }
     return 0;
+}
+
+// Whether fd is the last folder of the chain, which closes it; any other folder in use is closed by
+// whoever uses it.
+template <typename Chain> bool IsHeldLast(const Chain& arrChain, int fd) {
+    return !arrChain.empty() && arrChain.back().m_fd == fd;
+}
+
+// Closes the deepest folder of the chain other than fdInUse; false when there is none. An fdInUse that
+// was the chain's last leaves the chain still open, as its parent is no longer held: the chain stays
+// an unbroken run from the location.
+template <typename Chain> bool GiveUpHeldFolder(Chain& arrChain, int fdInUse) {
+    const std::size_t nSpare = arrChain.size() - (IsHeldLast(arrChain, fdInUse) ? 1 : 0);
+    if (nSpare == 0) {
+        return false;
+    }
+    close(arrChain[nSpare - 1].m_fd);
+    arrChain.resize(nSpare - 1);
+    return true;
+}
+
+// Gives the cause fnTry gives (0 for success), trying again with one held folder fewer as long as
+// descriptors have run out and a folder other than fdInUse is held.
+template <typename Chain, typename Try>
+int TryMakingRoom(Chain& arrChain, int fdInUse, const Try& fnTry) {
+    int nCause = fnTry();
+    while ((nCause == EMFILE || nCause == ENFILE) && GiveUpHeldFolder(arrChain, fdInUse)) {
+        nCause = fnTry();
+    }
+    return nCause;
 }
 
 } // namespace
@@ -57,9 +89,14 @@
         // When no trash folder is found for the file's device, the lookup's cause is returned and
         // the file stays.
         const TrashFolder* pTrash = m_trashes.For(strFolder, identity.m_nDevice, nCause);
-        return pTrash != nullptr
-                   ? MoveFileToTrash(fdFolder, strName, pTrash->InfoPath(strFolder + strName), *pTrash)
-                   : nCause;
+        if (pTrash == nullptr) {
+            return nCause;
+        }
+        const std::string strInfoPath = pTrash->InfoPath(strFolder + strName);
+        // The .trashinfo file needs a descriptor of its own.
+        return TryMakingRoom(m_arrChain, fdFolder, [&] {
+            return MoveFileToTrash(fdFolder, strName, strInfoPath, *pTrash);
+        });
     });
 }
 
@@ -79,9 +116,9 @@
     if (nCause == 0) {
         nCause = fnAct(fdFolder);
     }
-    // Only a descriptor opened past the budget is closed here; chain descriptors stay for the next
-    // call.
-    if (fdFolder != m_arrChain.back().m_fd) {
+    // Only a descriptor the chain does not hold is closed here: one opened past the budget, or one
+    // that left the chain to make room. Chain descriptors stay for the next call.
+    if (!IsHeldLast(m_arrChain, fdFolder)) {
         close(fdFolder);
     }
     return nCause;
@@ -127,31 +164,39 @@
         }
         Hold(fd, nLocationEnd);
     }
-    // Past the budget each folder is opened from a parent that is closed then.
-    int fdTransient = -1;
+    // The innermost folder reached. Past the budget, or once room had to be made, the chain does not
+    // hold it, and it is closed when its child has been opened.
+    int fdFolder = m_arrChain.back().m_fd;
     for (std::size_t nStart = m_arrChain.back().m_nEnd; nStart < m_strFolder.size();) {
         // Folder strings end with '/': in /home/a/b/ a step from 6 opens a and moves on to 8.
         const std::size_t nEnd = m_strFolder.find('/', nStart) + 1;
-        const int fdParent = fdTransient >= 0 ? fdTransient : m_arrChain.back().m_fd;
-        const int fd = openat(fdParent, Part(nStart, nEnd - 1), FOLDER_OPEN_FLAGS | O_NOFOLLOW);
+        const char* pszName = Part(nStart, nEnd - 1);
+        int fd = -1;
+        nCause = TryMakingRoom(m_arrChain, fdFolder, [&] {
+            fd = openat(fdFolder, pszName, FOLDER_OPEN_FLAGS | O_NOFOLLOW);
+            return fd >= 0 ? 0 : errno;
+        });
         // ELOOP: a link where the folder was; ENOTDIR: a file.
-        nCause = fd >= 0 ? 0 : errno == ELOOP || errno == ENOTDIR ? FAILURE_FOLDER_REPLACED : errno;
-        if (fdTransient >= 0) {
-            close(fdTransient);
+        if (nCause == ELOOP || nCause == ENOTDIR) {
+            nCause = FAILURE_FOLDER_REPLACED;
+        }
+        // Asked only after the opening, which may have taken the parent off the chain.
+        const bool bParentHeld = IsHeldLast(m_arrChain, fdFolder);
+        if (!bParentHeld) {
+            close(fdFolder);
         }
         if (fd < 0) {
             return -1;
         }
         // With budget 4 and six levels, levels 0 to 3 are held, 4 is opened from 3, and 5 from 4,
-        // which is then closed.
-        if (m_arrChain.size() < m_nBudget) {
+        // which is then closed. A folder whose parent is not held is never held either.
+        if (bParentHeld && m_arrChain.size() < m_nBudget) {
             Hold(fd, nEnd);
-        } else {
-            fdTransient = fd;
-        }
+        }
+        fdFolder = fd;
         nStart = nEnd;
     }
-    return fdTransient >= 0 ? fdTransient : m_arrChain.back().m_fd;
+    return fdFolder;
 }
 
 void RecordedFileRemover::Hold(int fd, std::size_t nEnd) {
